Several picture and tone box tests would still pass if the behaviour they describe broke. The saved file is compared with the view as it is after the save. A cancelled load checks only the layer count, and a failed load starts from pictures that are all identical. The tone controls are judged only by their combined end result, without GrayScale, and Original Image is tried with just three controls moved. Make these checks able to fail for the mistakes they are meant to catch, without loosening any existing check or changing the program.

These tests state the right rules, but several of them compare two values that would also be equal if the rule were broken. That is a fault in the test logic. It does harm quietly, because the comments claim a guarantee that the assertions do not give.

The clearest case is saving the current image. The test covers the 8 by 6 view with an opaque black layer, clicks Button2, and compares the saved file with form->image1->Bitmap() read after the click. Suppose the save composed the layer into the view's own bitmap and wrote that. The file would hold 48 black pixels, the view would hold the same 48 black pixels, and EXPECT_EQ would succeed. That is precisely the mistake the test exists to catch.

The cure is to copy the view into shown before the click and to compare both the file and the view with that copy afterwards. In the same scenario the file is black while shown holds the inverted picture, so the comparison fails. I also assert first that shown differs from Composed() and from SourcePicture. Without those two preconditions, the file could not tell which of the three pictures was written. The SourcePicture precondition is safe because Invert is checked: a channel value of 200 becomes 55, and no integer v equals 255 - v.

The layer's fields are assigned directly in this test, and ImgView32 asks for LayersChanged() after such a change. Since I now read Composed(), I call LayersChanged() before it. Otherwise the precondition could depend on whether a composition had already been kept.

The loading test has a similar blind spot. After rgb8.png loads, the view, SourcePicture and WorkPicture all equal file. The failed loads then check all three against file again. A failing load that copied SourcePicture over WorkPicture and the view would pass, because the copy changes no pixel.

I therefore check Invert after the successful load and keep the resulting WorkPicture as adjusted. From there the view and WorkPicture must stay adjusted while SourcePicture must stay file. The same faulty handler would now leave file where adjusted is expected, and it would fail for both badcrc.png and quad8.ppm. The checkbox has to change before Stage is set to StageMosaic, because a tone recomputation probably sends Stage back to StagePicture.

The cancelled load sits between those two parts. Its comment says that cancel changes nothing, but its only assertion is that one layer remains. A handler that replaced a picture, changed Stage, forgot OverlayLayer or disabled LayerOpacity on cancel would go unnoticed by that assertion. I check each of these, along with the absence of messages. I compare OverlayLayer with the pointer saved before the click, since a non-null check would also accept a different layer. Earlier in the same test, a comment says that tone settings stay on loading, so I check that Contrast is still 80 there.

For the tone controls, the present test sets seven of them and compares only the final picture. With saturation at -200 and two splitlight repetitions, values are pushed together or towards the ends of the range, so an error from an earlier control can be covered up by a later one. Even when the final comparison fails, it does not say which control is wrong. GrayScale is never touched, and the expected settings simply pass false for it, although the test is named EachControlFeedsItsOwnSetting.

I keep a ToneSettings value that grows with each control, and after each change I compare WorkPicture, the view and SourcePicture. The alternative is to test every control alone from neutral. That would also separate the controls, but it would lose the existing check that settings combine and that recomputations never accumulate. Growing the settings keeps both, and the state after Invert is the same seven-control combination as today. GrayScale goes last and is unchecked again, because it takes the place of the saturation step and would otherwise mask the Saturation slider.

The reset buttons have the same weakness with Stage. It is set to StageDithered once, then all five buttons are clicked, then StagePicture is expected. If only Button6 restored the stage and the other four did not, the check would still pass. I set StageDithered before every click and check it after every click. I also expect the number of non-zero sliders among the five to go 4, 3, 2, 1, 0, and WorkPicture to match the current settings each time. I do not pin which button belongs to which slider, because the comment lists the five sliders without stating that pairing.

The check that a reset at zero runs nothing is only meaningful if the message counter works at that moment. If the dithering run stopped producing its message, an empty list would prove nothing. So after the empty check I set Brightness to 1 and require exactly one message.

Original Image is said to return every tone control to neutral, but the test moves only Brightness, Splitlight and GrayScale. If the handler forgot Contrast, Contrast would already be at 0, the count would still be 3, and the picture would still equal the source. I add a second round that moves the other five controls and expects 5 recomputations, neutral settings, and the source in both the view and WorkPicture. A handler that forgets Contrast would then give 4 messages and leave the setting at 100. This round comes before the part that starts from everything neutral, so that part keeps its meaning.

I considered sharpening the dithered load in the same way, by requiring exact grid pixels. The present comment promises only source colours, so an exact sampling rule would be a guess, and I leave that test alone.

None of this needs a change in the program. The new expectations follow from what the comments and existing checks already state. The one that leans most on inference is the stage after each single reset, which holds if every reset goes through the same recomputation, as it probably does.

@@ -79,6 +79,7 @@
     GiveOverlay();
     form->Stage = StageMosaic;
     Load("rgb8.png");
+    EXPECT_EQ(form->Contrast->value(), 80);
     const Bitmap32 file = LoadPicture(Picture("rgb8.png").toStdString());
     EXPECT_EQ(form->image1->Bitmap(), file);
     EXPECT_EQ(form->SourcePicture, file);
@@ -89,12 +90,31 @@
     EXPECT_EQ(form->OverlayLayer, nullptr);
     EXPECT_FALSE(form->LayerOpacity->isEnabled());
 
+    // Loading leaves the same pixels in the view, the source and the work picture. Inverting makes
+    // the view and the work picture differ from the source, so that a cancelled or failed load
+    // which resets them to the source is noticed.
+    form->Invert->setChecked(true);
+    const Bitmap32 adjusted = form->WorkPicture;
+    ASSERT_NE(adjusted, file);
+    ASSERT_EQ(form->image1->Bitmap(), adjusted);
+    ASSERT_EQ(form->SourcePicture, file);
+
     form->Stage = StageMosaic;
     GiveOverlay();
+    BitmapLayer* const overlay = form->OverlayLayer;
+    platform.messages.clear();
     // An empty optional answers the dialog as if it were cancelled.
     platform.fileAnswers.push_back(std::nullopt);
     form->BitBtn1->click();
-    EXPECT_EQ(form->image1->LayerCount(), 1); // cancel changes nothing
+    // Cancel changes nothing and shows no message.
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(form->image1->Bitmap(), adjusted);
+    EXPECT_EQ(form->SourcePicture, file);
+    EXPECT_EQ(form->WorkPicture, adjusted);
+    EXPECT_EQ(form->Stage, StageMosaic);
+    EXPECT_EQ(form->image1->LayerCount(), 1);
+    EXPECT_EQ(form->OverlayLayer, overlay);
+    EXPECT_TRUE(form->LayerOpacity->isEnabled());
 
     // A file with a bad checksum and one with an unknown extension each give one message. The
     // pictures and the stage stay as they were.
@@ -104,9 +124,9 @@
         platform.messages.clear();
         Load(bad);
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(form->image1->Bitmap(), file);
+        EXPECT_EQ(form->image1->Bitmap(), adjusted);
         EXPECT_EQ(form->SourcePicture, file);
-        EXPECT_EQ(form->WorkPicture, file);
+        EXPECT_EQ(form->WorkPicture, adjusted);
         EXPECT_EQ(form->Stage, StageMosaic);
         // The layers were removed before the read failed.
         EXPECT_EQ(form->image1->LayerCount(), 0);
@@ -151,29 +171,66 @@
 {
     Load("rgb8.png");
     const Bitmap32 source = form->SourcePicture;
-    // Seven controls are set in turn. Only the final WorkPicture is compared, and it must equal
-    // one adjustment of the untouched source.
+    // Each control is changed in turn. After every change the work picture and the view must equal
+    // one adjustment of the untouched source with the settings made so far, so a control that feeds
+    // a wrong setting is caught at its own step, before later settings can cover it up.
+    ToneSettings settings;
+    Bitmap32 expected;
+    const auto expectAdjusted = [&](const char* step) {
+        SCOPED_TRACE(step);
+        AdjustTone(source, expected, settings);
+        EXPECT_EQ(form->WorkPicture, expected);
+        EXPECT_EQ(form->image1->Bitmap(), expected);
+        EXPECT_EQ(form->SourcePicture, source); // recomputations never accumulate
+    };
     form->Brightness->setValue(-40);
+    settings.brightness = -40;
+    expectAdjusted("Brightness");
     form->Contrast->setValue(100);
+    settings.contrast = 100;
+    expectAdjusted("Contrast");
     form->Saturation->setValue(-200);
+    settings.saturation = -200;
+    expectAdjusted("Saturation");
     form->Darkness->setValue(30);
+    settings.darkness = 30;
+    expectAdjusted("Darkness");
     form->Lightness->setValue(20);
+    settings.lightness = 20;
+    expectAdjusted("Lightness");
     form->Splitlight->setValue(2);
+    settings.splitlight = 2;
+    expectAdjusted("Splitlight");
     form->Invert->setChecked(true);
+    settings.invert = true;
+    expectAdjusted("Invert");
+    // Grayscale takes the place of the saturation step, so it comes last and is undone again.
+    form->GrayScale->setChecked(true);
+    settings.grayscale = true;
+    expectAdjusted("GrayScale on");
+    form->GrayScale->setChecked(false);
+    settings.grayscale = false;
+    expectAdjusted("GrayScale off");
     EXPECT_EQ(form->Label4->text(), QStringLiteral("Brightness -40"));
     EXPECT_EQ(form->Label10->text(), QStringLiteral("Splitlight 2"));
-    Bitmap32 expected;
-    AdjustTone(source, expected, {-40, 100, -200, 30, 20, 2, false, true}); // brightness .. splitlight, gray, invert
-    EXPECT_EQ(form->WorkPicture, expected);
-    EXPECT_EQ(form->image1->Bitmap(), expected);
-    EXPECT_EQ(form->SourcePicture, source); // recomputations never accumulate
-
-    // The five reset buttons zero brightness, contrast, saturation, darkness and lightness, and
-    // send the stage back to the picture stage. Splitlight and invert stay.
-    form->Stage = StageDithered;
-    for (QPushButton* reset : {form->Button6, form->Button7, form->Button8, form->Button9, form->Button10})
+
+    // The five reset buttons zero brightness, contrast, saturation, darkness and lightness. Each
+    // click zeroes one more of these sliders, recomputes the picture and sends the stage back to
+    // the picture stage. Splitlight and invert stay.
+    int slidersLeft = 5;
+    for (QPushButton* reset : {form->Button6, form->Button7, form->Button8, form->Button9, form->Button10}) {
+        form->Stage = StageDithered;
         reset->click();
-    EXPECT_EQ(form->Stage, StagePicture);
+        --slidersLeft;
+        int nonZero = 0;
+        for (const QSlider* slider :
+             {form->Brightness, form->Contrast, form->Saturation, form->Darkness, form->Lightness})
+            nonZero += slider->value() != 0 ? 1 : 0;
+        EXPECT_EQ(nonZero, slidersLeft);
+        EXPECT_EQ(form->Stage, StagePicture) << slidersLeft;
+        AdjustTone(source, expected, form->CurrentToneSettings());
+        EXPECT_EQ(form->WorkPicture, expected) << slidersLeft;
+    }
     AdjustTone(source, expected, {.splitlight = 2, .invert = true});
     EXPECT_EQ(form->WorkPicture, expected);
 
@@ -181,6 +238,9 @@
     CountRecomputations();
     form->Button6->click(); // already at 0: nothing runs
     EXPECT_TRUE(platform.messages.empty());
+    // A real change does give its message, so the silence above means that nothing ran.
+    form->Brightness->setValue(1);
+    EXPECT_EQ(platform.messages.size(), 1u);
 }
 
 TEST_F(PicturesTest, OriginalImageRecomputesOncePerChangedControl)
@@ -203,6 +263,20 @@
     EXPECT_EQ(form->Stage, StagePicture);
     EXPECT_EQ(form->image1->LayerCount(), 0);
     EXPECT_EQ(form->OverlayLayer, nullptr);
+
+    // The same for the five controls that were neutral before the first click.
+    form->Contrast->setValue(100);
+    form->Saturation->setValue(-200);
+    form->Darkness->setValue(30);
+    form->Lightness->setValue(20);
+    form->Invert->setChecked(true);
+    ASSERT_NE(form->WorkPicture, source);
+    platform.messages.clear();
+    form->BitBtn7->click();
+    EXPECT_EQ(platform.messages.size(), 5u);
+    EXPECT_TRUE(form->CurrentToneSettings().Neutral());
+    EXPECT_EQ(form->image1->Bitmap(), source);
+    EXPECT_EQ(form->WorkPicture, source);
 
     // Everything neutral already: no recomputation, the view still returns to the
     // source, and WorkPicture keeps what it had.
@@ -289,6 +363,13 @@
     layer->Bitmap = Bitmap32(8, 6);
     layer->Bitmap.Clear(clBlack32);
     layer->Location = QRect(0, 0, 8, 6);
+    form->image1->LayersChanged();
+    // The expected pixels are copied before the save, so a save that draws the layer into the
+    // view's own bitmap is noticed. They must differ from the composed picture and from the
+    // source, or the file could not tell which of the three was written.
+    const Bitmap32 shown = form->image1->Bitmap();
+    ASSERT_NE(form->image1->Composed(), shown);
+    ASSERT_NE(form->SourcePicture, shown);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("view.png"));
     platform.fileAnswers.push_back(path);
@@ -298,7 +379,8 @@
     EXPECT_EQ(platform.fileDialogsShown.back().DefaultExt, QStringLiteral("png"));
     EXPECT_EQ(form->SaveDialog1.DefaultExt, QStringLiteral("ldr")); // kept for Make LDraw
     EXPECT_TRUE(platform.messages.empty());
-    EXPECT_EQ(LoadPicture(path.toStdString()), form->image1->Bitmap());
+    EXPECT_EQ(LoadPicture(path.toStdString()), shown);
+    EXPECT_EQ(form->image1->Bitmap(), shown); // saving leaves the view's own picture alone
 
     // A path inside a folder that does not exist cannot be created, and the message names that
     // path.
